The kit's layout and font rules take optional arguments that the rule tables hardly exercise. The field row check never passes a gap of its own, a custom top for the app padding is checked only for its top value on one window, and the font check never asks for a text scale. The paddings are also always called with the keyboard choice spelled out. Please cover these cases, so that a rule which ignores such an argument, or lets it disturb other results, fails a test. Existing checks stay as they are.

The tests around these rules mostly call them in one fixed form. The padding loop always passes r.useKb, the field row loop stops at r.min, and the font test reads the point size of a font built without a text scale. The headers declare more than that: pagePadding and appPadding default keyboard to true, appPadding also takes a top that defaults to 10, fieldRowSideBySide ends with a gap that defaults to 18, and AppFonts::font takes a textScale. A mistake confined to one of those arguments could therefore pass here unnoticed.

The weakest existing check is the one for the custom top. It calls appPadding(ctx(700), false, 22) and compares only top() with 22. If passing a top made the function lose the keyboard inset or the narrow side margins, this line would still pass, because it looks at neither the sides nor the bottom, and ctx(700) has no keyboard at all.

I keep that line and follow it with a small table that compares whole margins. For a window of 599 with a keyboard of 300 and a top of 0, the expected result is {22, 0, 22, 344}: the usual sides, the requested top, and 44 plus 300 at the bottom. Today nothing at this place compares such a result. The value 0 is deliberate, since it would expose code that treats a zero top as a missing one and returns to 10. The other rows cover a narrow phone, a medium window, an expanded window with a keyboard, and a compact window whose keyboard is ignored.

The default forms of the two paddings fit best inside the existing loop. Whenever r.useKb is true, calling pagePadding(c) and appPadding(c) with nothing else must give the same r.page and r.app that the explicit call gives. This reuses the expected values instead of copying them. Rows with r.useKb false have to be skipped, because the default means that the keyboard counts, so the default call would rightly give a different bottom there when a keyboard is open.

For the field row I considered adding a gap column to the existing table and passing it in every call. That would be shorter, but the table would then no longer call the function without a gap, and the default of 18 would lose its coverage. A separate test for explicit gaps leaves that call untouched and still shows clearly what the argument does.

The gap cases work at the limit. Three equal children with a minimum of 200 and no gap need exactly 600, so a maximum width of 600 is accepted and 599 is not. At the same 600 with a gap of 18, two gaps take 36, each child gets 188, and the row stacks. The existing call can only show that last kind of answer, because it has no way to ask for another gap. With a gap of 30 the limit moves to 660, and 659 must fail. If the function ignored its last argument and always used 18, the rows at 600 without a gap and at 659 with a gap of 30 would both fail.

Two further pairs check how the gap combines with the sharing of the width. With flex {3, 2} at 600, a gap of 40 leaves 560, and the smaller share is 224, which passes a minimum of 220. A gap of 60 leaves 540 and a share of 216, which does not. For one child in two slots, a gap of 100 gives 250 against a minimum of 240, while a gap of 130 gives 235. I avoid a share that lands exactly on the limit after a flex division, because floating-point rounding could then decide the answer.

Text scale needs some care here. The header says that the minimum is scaled, but it says nothing about the gap. I therefore combine scale 2.0 only with a gap of 0, where the question does not arise: 880 shared by two gives 440, which equals 220 times 2. A compact window must stack even without a gap, so one row at 599 covers that as well.

For fonts, the present assertion pins 13.5 px at the default scale. I add scales 1.5 and 2.0 for each face in the table, expecting 20.25 px and 27 px. The first of these is fractional, so rounding to whole pixels would be caught. Both values convert to points without rounding error, which lets me keep EXPECT_DOUBLE_EQ instead of choosing a tolerance. Family and style name are compared with those of the unscaled font through QFontInfo, because a larger size should not change which face is matched.

All of this stays in the test code, and no rule changes its behaviour. The opening comment lists what the tables cover, so it should mention the optional arguments and the fonts too. The expected numbers come from the declared defaults and from values already asserted here; the arithmetic inside the field row rule is probably the plain subtraction and sharing that its header comment suggests.

@@ -1,4 +1,5 @@
-// Tables of the kit's pure rules: window classes, stagger, responsive functions.
+// Tables of the kit's pure rules: window classes, stagger, responsive functions and fonts, with the
+// optional arguments both left out and given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +96,30 @@
       const auto c = ctx(r.width, scale, r.keyboard);
       EXPECT_EQ(pagePadding(c, r.useKb), r.page) << r.name << " scale " << scale;
       EXPECT_EQ(appPadding(c, r.useKb), r.app) << r.name << " scale " << scale;
+      // Left out, the keyboard argument counts as true, so only those rows apply.
+      if (r.useKb) {
+        EXPECT_EQ(pagePadding(c), r.page) << r.name << " by default, scale " << scale;
+        EXPECT_EQ(appPadding(c), r.app) << r.name << " by default, scale " << scale;
+      }
       // The inset itself is reported even in the case where the paddings are told to ignore it.
       EXPECT_EQ(AppResponsive::keyboardInset(c), r.keyboard) << r.name;
     }
   }
   // The third argument takes the place of the usual top padding of 10.
   EXPECT_EQ(appPadding(ctx(700), false, 22).top(), 22);
+
+  struct Top { const char* name; double width, keyboard; bool useKb; double top; QMarginsF want; };
+  // Only the top changes: the sides still follow the width and the bottom the keyboard. A top of 0
+  // is a value like any other and does not bring the 10 back.
+  const Top tops[] = {
+      {"compact, keyboard open, top 0", 599, 300, true, 0, {22, 0, 22, 344}},
+      {"compact, keyboard ignored, top 22", 599, 300, false, 22, {22, 22, 22, 44}},
+      {"narrow phone, top 22", 379, 0, true, 22, {14, 22, 14, 44}},
+      {"medium, top 22", 600, 0, true, 22, {22, 22, 22, 44}},
+      {"expanded with keyboard, top 4", 840, 100, true, 4, {22, 4, 22, 144}},
+  };
+  for (const Top& t : tops)
+    EXPECT_EQ(appPadding(ctx(t.width, 1.0, t.keyboard), t.useKb, t.top), t.want) << t.name;
 }
 
 TEST(Responsive, ScaledWidthAndTwoPane) {
@@ -136,6 +155,30 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(fieldRowSideBySide(ctx(r.window, r.scale), r.maxWidth, r.children, r.flex, r.slotCount, r.min), r.want)
+        << r.name;
+}
+
+// The same rule with the gap given. FieldRowRule leaves it out and so keeps the default covered.
+TEST(Responsive, FieldRowGap) {
+  struct Row { const char* name; double window, scale, maxWidth; int children; std::vector<int> flex; int slotCount; double min, gap; bool want; };
+  // Three equal children need two gaps and 3 * 200. For [3,2] the smaller share is 2/5 of what the
+  // gap leaves: 224 after 40 and 216 after 60. A lone child in two slots still pays for the gap:
+  // (600 - 100) / 2 = 250 and (600 - 130) / 2 = 235.
+  const Row rows[] = {
+      {"no gap fits", 900, 1.0, 3 * 200, 3, {}, 0, 200, 0, true},
+      {"no gap short by one", 900, 1.0, 3 * 200 - 1, 3, {}, 0, 200, 0, false},
+      {"gap 18 at the same width", 900, 1.0, 3 * 200, 3, {}, 0, 200, 18, false},
+      {"gap 30 fits", 900, 1.0, 2 * 30 + 3 * 200, 3, {}, 0, 200, 30, true},
+      {"gap 30 short by one", 900, 1.0, 2 * 30 + 3 * 200 - 1, 3, {}, 0, 200, 30, false},
+      {"[3,2] with gap 40", 700, 1.0, 600, 2, {3, 2}, 2, 220, 40, true},
+      {"[3,2] with gap 60", 700, 1.0, 600, 2, {3, 2}, 2, 220, 60, false},
+      {"one child in two slots, gap 100", 900, 1.0, 600, 1, {}, 2, 240, 100, true},
+      {"one child in two slots, gap 130", 900, 1.0, 600, 1, {}, 2, 240, 130, false},
+      {"scale 2.0 without a gap", 900, 2.0, 880, 2, {}, 2, 220, 0, true},
+      {"compact stacks without a gap", 599, 1.0, 2000, 2, {}, 2, 200, 0, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(fieldRowSideBySide(ctx(r.window, r.scale), r.maxWidth, r.children, r.flex, r.slotCount, r.min, r.gap), r.want)
         << r.name;
 }
 
@@ -164,6 +207,14 @@
     // The style's size is in pixels at 96 per inch while QFont holds points: 13.5 px is stored as
     // 10.125 pt.
     EXPECT_DOUBLE_EQ(f.pointSizeF() * 96.0 / 72.0, 13.5);
+    // A text scale multiplies the size and keeps the face. 1.5 gives 20.25 px, so rounding to whole
+    // pixels is caught.
+    for (double scale : {1.5, 2.0}) {
+      const QFont scaled = AppFonts::font(s, scale);
+      EXPECT_DOUBLE_EQ(scaled.pointSizeF() * 96.0 / 72.0, 13.5 * scale) << "scale " << scale;
+      EXPECT_EQ(QFontInfo(scaled).family(), info.family()) << r.family_ << " scale " << scale;
+      EXPECT_EQ(QFontInfo(scaled).styleName(), info.styleName()) << r.family_ << " scale " << scale;
+    }
   }
 }
 
